When a crash point fails, the test says too little about why. A child process that misses its operation is reported as a bare number, and its own error text is not part of the failure or was never written. Outside Windows, a hung child blocks the whole test forever. When the recovered files are wrong, both complete file lists are printed and the reader has to compare them by eye.

A failure should say in words how the child ended and, outside Windows, include its standard error. A hung child should fail its point after the limit Windows already has. Wrong files should be named individually. Passing runs and tallies should stay as they are.

The harness stops a transaction at one operation after another, so its value depends on how quickly somebody can understand the one point that fails. At present three parts of that failure are weak: how the child process ended, what the child had to say, and which files are wrong. I treat them as one piece of work, because together they make up the text a developer reads after a failed point.

The child's end comes first. `runChild` returns an `int` that mixes several meanings. It is -1 when the process could not be started or waited for, 1000 plus the signal number when a signal ended it on POSIX, and the exit status otherwise. `crashByExit` compares that number with `FaultEnv::kExitStatus` and adds only "the child did not end at its operation". A child killed by signal 11 therefore shows up as 1011, and one that could not open its Installer shows up as 3. The reader has to look up both numbers in the source.

The -1 case is worse, because the reason is already lost. `posix_spawn` returns an error number and the Win32 calls leave one in `GetLastError`, but neither survives the return. The error helpers `errnoError` and `win32Error` already turn such numbers into text, so I can keep the reason as an `Error` instead of inventing another code.

I replace the integer with a small `ChildEnd` value that holds how the run ended, the status or signal number, the error if it could not run, and the captured output. I considered keeping the integer and only adding a function that decodes it. That would keep the overlapping meanings and still have nowhere to put the start error or the output. With a separate kind, `crashByExit` can ask `exitedWith(kChildTaskFinished)`, and a signal can never be mistaken for a status.

The child itself is also too quiet. `crashChildMain` prints a message only when the task returns an error. For bad arguments, a failed update client or a failed `openCrashInstaller` it returns a status and drops any error text it has in hand. A small helper, `childFails`, writes one line to standard error and returns the status, so each of these exits now gives its reason. The statuses themselves do not change. A task that succeeds too early still prints nothing, because its status already says everything and this is a legitimate outcome when there are several workers.

On POSIX I bring that text back through a pipe connected to the child's standard error. The parent closes its writing end right after the spawn, and both ends are created with `O_CLOEXEC`, so the child holds the writing end only as its standard error. The pipe therefore closes when the child ends, whether by exit, signal or kill. Anything else that reaches standard error, such as the message of an abort, arrives the same way.

The same pipe solves the missing time limit. The POSIX branch calls `waitpid` without any bound, while the Windows branch waits `kChildLimitMs`, which is 120000 ms. The obvious alternative is to poll `waitpid` with `WNOHANG` and a sleep, but that adds a delay to every run, and there is one run per crash point. `readUntilClosed` blocks in `poll` for the time that remains, wakes as soon as the pipe closes, and returns false only when the limit has passed. The parent then sends `SIGKILL` and collects the child. One gap remains in principle: a child that closed its standard error and kept running would get past the limit, but I see no reason for the harness's own child to do that.

A timeout must not mean the same thing on both platforms. On Windows the existing comment explains that Wine sometimes never reports a process as ended, so `crashByExit` counts such a run in `endedByParent` and does not fail. `CrashTally` also documents that count as a Windows matter. On POSIX there is no such excuse, and a child still running after 120 s is a real hang. The constant `kChildEndMayBeLost` expresses this difference, and it replaces the preprocessor block that currently splits the `if` chain. A POSIX timeout therefore falls through to the failing expectation.

There is a small race at the limit, since the child may end by itself just before the kill arrives. I decide from the status that `waitpid` returns: only a child that really died of `SIGKILL` after the limit is reported as ended by the parent. One that exited with the expected status is accepted. The Windows branch behaves the same way today, because it reads the exit code after `TerminateProcess` and compares it with `kChildEndedByParent`, and I keep that comparison.

Capturing has a side effect that needs care. Until now the child's standard error went straight to that of the test, and a pipe would hide it whenever the point passes. `crashByExit` therefore writes the captured text to `std::cerr` after each run, and a failure also carries it. I keep the first 16384 bytes, since the start of a report usually names the fault, and I go on reading beyond that so that a talkative child never blocks on a full pipe. On Windows I leave the stream alone. Redirecting it there would mean inheriting handles, and a process that Wine loses might hold the pipe open, so the child's line appears beside the failure and not inside it.

The third weakness is in `judgeCrash`. When the pointer names a release but the files do not match it, `ASSERT_EQ` makes gtest print both maps, the message prints both again through `fileList`, and the folder description follows. The last check, that the folder reached the release after, has no message at all. I replace `fileList` with `fileDifference`, which writes one line for each path that is missing, changed or surplus. The comparisons themselves remain full map equality, now inside `ASSERT_TRUE` and `EXPECT_TRUE`, so nothing is checked less strictly.

Two examples show the effect. Suppose the release wants `a` = "new" and `b` = "x", and the folder holds `a` = "old", `b` = "x" and `c` = "y". Today the message lists every entry on both sides, including `b`. With `fileDifference` it has two lines, `a = "old", expected "new"` and `c = "y", expected no such file`. And if a child dies of signal 11, the failure today shows 1011 against the expected status. Afterwards it reads "the child did not end at its operation: it was ended by signal 11", followed by whatever the child wrote.

The outcomes that pass today have to stay as they are. With several workers, a run that finishes within `kShorterRun` operations of the end still increments `finishedEarly`, under the same condition on `n` and `stage.points`. The folder is still judged after every child run, including a killed one, because recovery has to cope with any interruption. The tests that call `crashByExit` receive a tally with the same meaning, and no signature they use changes.

A test of this should pin down the classification more than the wording. Useful cases are a child started with operation 0, which must end with `kChildBadArguments` and a line on standard error, a child that sleeps past a limit, and a child that raises a signal. `fileDifference` deserves one case for each of its three kinds of line and one for equal maps, which must give an empty string. All these helpers are local to this source, so the existing crash scenarios are what exercises the ordinary path for now.

@@ -26,6 +26,10 @@
 
 #include "base/wide.h"
 #else
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,10 +55,18 @@
 // operations differs from run to run (two workers may both create a folder they both
 // need), so a run can be shorter than the one that was counted.
 constexpr int kChildTaskFinished = 6;
+// How long a child may run before the parent ends it.
+constexpr int kChildLimitMs = 120000;
 #ifdef _WIN32
-// A child that did not end within the limit, ended by the parent (see runChild).
+// The status the parent gives a child that did not end within the limit (see runChild).
 constexpr int kChildEndedByParent = 5;
-constexpr DWORD kChildLimitMs = 120000;
+// Under Wine the end of a child may never be reported, so reaching the limit is no failure.
+constexpr bool kChildEndMayBeLost = true;
+#else
+// The end of a child is always reported: one that reaches the limit hangs.
+constexpr bool kChildEndMayBeLost = false;
+// How much of a child's standard error is kept; what follows is read and dropped.
+constexpr std::size_t kChildOutputLimit = 16384;
 #endif
 
 constexpr const char* kDirVariable = "ALPHA_CRASH_DIR";
@@ -147,9 +159,21 @@
   return out.str();
 }
 
-std::string fileList(const LiveFiles& files) {
+// Where the files found differ from the files wanted, one line for each path; empty when
+// they are the same.
+std::string fileDifference(const LiveFiles& found, const LiveFiles& wanted) {
   std::string out;
-  for (const auto& [path, content] : files) out += "  " + path + " = \"" + content + "\"\n";
+  for (const auto& [path, content] : wanted) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      out += "  " + path + " is missing, expected \"" + content + "\"\n";
+    } else if (it->second != content) {
+      out += "  " + path + " = \"" + it->second + "\", expected \"" + content + "\"\n";
+    }
+  }
+  for (const auto& [path, content] : found) {
+    if (!wanted.contains(path)) out += "  " + path + " = \"" + content + "\", expected no such file\n";
+  }
   return out;
 }
 
@@ -427,10 +451,10 @@
   ASSERT_TRUE(atBefore || atAfter) << "recovered from \"" << crashStateName(state) << "\" to neither release\n"
                                    << describeFolder(dir);
   const CrashEnd& end = atBefore ? scenario.before : scenario.after;
-  ASSERT_EQ(now, end.files) << "recovered from \"" << crashStateName(state) << "\", the pointer names " << end.name
-                            << " but the files are\n"
-                            << fileList(now) << "instead of\n"
-                            << fileList(end.files) << describeFolder(dir);
+  ASSERT_TRUE(now == end.files) << "recovered from \"" << crashStateName(state) << "\", the pointer names " << end.name
+                                << " but these files differ from it:\n"
+                                << fileDifference(now, end.files) << "the folder after the recovery:\n"
+                                << describeFolder(dir);
   ++(atBefore ? tally.atBefore : tally.atAfter);
   if (std::getenv("ALPHA_CRASH_VERBOSE") != nullptr) {
     std::cout << "  " << crashStateName(state) << " -> " << end.name
@@ -450,7 +474,11 @@
   ASSERT_TRUE(last.has_value()) << last.error().text();
   EXPECT_TRUE(sameState(*last, scenario.after.state)) << "not at " << scenario.after.name << "\n"
                                                       << describeFolder(dir);
-  EXPECT_EQ(liveFiles(dir), scenario.after.files);
+  const LiveFiles reached = liveFiles(dir);
+  EXPECT_TRUE(reached == scenario.after.files) << "these files differ from " << scenario.after.name << ":\n"
+                                               << fileDifference(reached, scenario.after.files)
+                                               << "the folder at the end:\n"
+                                               << describeFolder(dir);
   const auto& a = scenario.after.state.Active.Anchor;
   EXPECT_FALSE(in.VerifyRelease(".", a.Sequence, a.Digest));
 }
@@ -501,6 +529,68 @@
   std::string dir;
 };
 
+// How a child run ended.
+struct ChildEnd {
+  enum class How {
+    NotRun,         // it could not be started or waited for: see error
+    Exited,         // by itself, with the exit status in status
+    Signalled,      // by the signal whose number is in status (POSIX)
+    EndedByParent,  // by the parent, once kChildLimitMs had passed
+  };
+  How how = How::NotRun;
+  int status = 0;
+  Error error;
+  // What the child wrote to its standard error, up to kChildOutputLimit (POSIX; on
+  // Windows the child writes to the test's own and this stays empty).
+  std::string output;
+
+  bool exitedWith(int expected) const { return how == How::Exited && status == expected; }
+};
+
+ChildEnd childNotRun(Error error) {
+  ChildEnd end;
+  end.error = std::move(error);
+  return end;
+}
+
+// What an exit status of crashChildMain says.
+std::string_view childStatusText(int status) {
+  switch (status) {
+    case kChildBadArguments: return "it refused its arguments or its environment";
+    case kChildOpenFailed: return "it could not make its update client or open its Installer";
+    case kChildTaskReturned: return "its task failed before the operation came";
+    case kChildTaskFinished: return "its task succeeded before the operation came";
+    default: return "not a status of this harness";
+  }
+}
+
+// The end of a child as the rest of a sentence about it, with what it wrote.
+std::string describeChild(const ChildEnd& end) {
+  std::string out;
+  switch (end.how) {
+    case ChildEnd::How::NotRun:
+      out = "could not be run: " + end.error.text();
+      break;
+    case ChildEnd::How::Exited:
+      out = format("exited with status %d (%s)", end.status, childStatusText(end.status));
+      break;
+    case ChildEnd::How::Signalled:
+      out = format("was ended by signal %d", end.status);
+      break;
+    case ChildEnd::How::EndedByParent:
+      out = format("was still running after %d ms and was ended by the test", kChildLimitMs);
+      break;
+  }
+  if (!end.output.empty()) out += "\nits standard error:\n" + end.output;
+  return out;
+}
+
+// The child's side of a failure: says what went wrong and returns the status to exit with.
+int childFails(int status, const std::string& what) {
+  std::fprintf(stderr, "crash child: %s\n", what.c_str());
+  return status;
+}
+
 #ifdef _WIN32
 
 std::string variable(const char* name) {
@@ -512,25 +602,29 @@
   return narrow(std::wstring_view(buf.data(), len));
 }
 
-// Starts this program as a crash run; its exit status, or -1 when it could not run.
-int runChild(const ChildRun& run, const CrashSite& site) {
+// Starts this program as a crash run, waits for its end and tells how it ended.
+ChildEnd runChild(const ChildRun& run, const CrashSite& site) {
   const std::pair<const char*, std::string> vars[] = {{kDirVariable, run.dir},
                                                       {kOriginVariable, site.origin},
                                                       {kCAVariable, site.caFile},
                                                       {kKeyVariable, site.publicKeyHex},
                                                       {kURLVariable, site.catalogURL}};
   for (const auto& [name, value] : vars) {
-    if (!SetEnvironmentVariableW(wide(name).value().c_str(), wide(value).value().c_str())) return -1;
+    if (!SetEnvironmentVariableW(wide(name).value().c_str(), wide(value).value().c_str())) {
+      return childNotRun(win32Error(GetLastError(), "SetEnvironmentVariableW"));
+    }
   }
   wchar_t self[MAX_PATH * 4];
   DWORD len = GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
-  if (len == 0 || len >= std::size(self)) return -1;
+  if (len == 0 || len >= std::size(self)) return childNotRun(win32Error(GetLastError(), "GetModuleFileNameW"));
   std::wstring cmd = L"\"" + std::wstring(self, len) + L"\" " + wide(kCrashChildFlag).value() + L" " +
                      wide(run.task).value() + L" " + std::to_wstring(run.n) + L" " + std::to_wstring(run.workers);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    return childNotRun(win32Error(GetLastError(), "CreateProcessW"));
+  }
   // Under Wine a process that ends itself from one of several threads is now and then
   // never reported as ended (its Linux process is gone, its handle never signalled).
   // The limit only keeps such a run from hanging the test: the child had stopped before
@@ -544,7 +638,10 @@
   GetExitCodeProcess(pi.hProcess, &status);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return static_cast<int>(status);
+  ChildEnd end;
+  end.status = static_cast<int>(status);
+  end.how = end.status == kChildEndedByParent ? ChildEnd::How::EndedByParent : ChildEnd::How::Exited;
+  return end;
 }
 
 #else
@@ -554,7 +651,26 @@
   return v ? v : "";
 }
 
-int runChild(const ChildRun& run, const CrashSite& site) {
+// Reads fd into out until its other end is closed. False when kChildLimitMs passed first.
+bool readUntilClosed(int fd, std::string& out) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(kChildLimitMs);
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    out.append(buf, static_cast<std::size_t>(got));
+    if (out.size() > kChildOutputLimit) out.resize(kChildOutputLimit);
+  }
+}
+
+// Starts this program as a crash run, waits for its end and tells how it ended.
+ChildEnd runChild(const ChildRun& run, const CrashSite& site) {
   // Everything the child gets is made before it starts: the parent has threads (the
   // origin serves from them) and the child is a fresh program, not a fork of this one.
   std::vector<std::string> args = {"/proc/self/exe", std::string(kCrashChildFlag), run.task, std::to_string(run.n),
@@ -573,12 +689,45 @@
   argv.push_back(nullptr);
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
+  // The child's standard error comes back through a pipe. The parent keeps no copy of the
+  // writing end, so the pipe closes when the child ends, in whatever way it ends.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return childNotRun(errnoError(errno, "pipe2"));
   pid_t pid = 0;
-  if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  int refused = ::posix_spawn_file_actions_init(&actions);
+  if (refused == 0) {
+    refused = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    if (refused == 0) {
+      refused = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  ::close(ends[1]);
+  if (refused != 0) {
+    ::close(ends[0]);
+    return childNotRun(errnoError(refused, "posix_spawn"));
+  }
+  ChildEnd end;
+  const bool closed = readUntilClosed(ends[0], end.output);
+  if (!closed) ::kill(pid, SIGKILL);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  if (!WIFEXITED(status)) return 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
+  ::close(ends[0]);
+  if (waited != pid) return childNotRun(errnoError(waitError, "waitpid"));
+  if (WIFEXITED(status)) {
+    end.how = ChildEnd::How::Exited;
+    end.status = WEXITSTATUS(status);
+  } else {
+    // A child that died by itself just before the kill keeps its own signal.
+    end.status = WTERMSIG(status);
+    end.how = !closed && end.status == SIGKILL ? ChildEnd::How::EndedByParent : ChildEnd::How::Signalled;
+  }
+  return end;
 }
 
 #endif
@@ -597,16 +746,16 @@
         std::cout << "process ended in " << pointTrace(stage, n) << std::endl;
       const bool before = ::testing::Test::HasFailure();
       auto dir = copyFolder(stage.from->path());
-      const int status = runChild(ChildRun{stage.task, n, scenario.workers, dir->path().string()}, scenario.site);
-#ifdef _WIN32
-      if (status == kChildEndedByParent) {
+      const ChildEnd end = runChild(ChildRun{stage.task, n, scenario.workers, dir->path().string()}, scenario.site);
+      // What was captured still reaches the test's own standard error, also when the point passes.
+      std::cerr << end.output;
+      if (kChildEndMayBeLost && end.how == ChildEnd::How::EndedByParent) {
         ++tally.endedByParent;
-      } else
-#endif
-          if (status == kChildTaskFinished && scenario.workers != 1 && n + kShorterRun > stage.points) {
+      } else if (end.exitedWith(kChildTaskFinished) && scenario.workers != 1 && n + kShorterRun > stage.points) {
         ++tally.finishedEarly;
       } else {
-        EXPECT_EQ(status, FaultEnv::kExitStatus) << "the child did not end at its operation";
+        EXPECT_TRUE(end.exitedWith(FaultEnv::kExitStatus))
+            << "the child did not end at its operation: it " << describeChild(end);
       }
       judgeCrash(dir->path(), scenario, tally, nullptr, stage.task);
       if (!before && ::testing::Test::HasFailure() && ++failing >= kShownFailures) {
@@ -621,29 +770,29 @@
 bool isCrashChild(int argc, char** argv) { return argc >= 2 && std::string_view(argv[1]) == kCrashChildFlag; }
 
 int crashChildMain(int argc, char** argv) {
-  if (argc != 5) return kChildBadArguments;
+  if (argc != 5) return childFails(kChildBadArguments, format("started with %d arguments instead of 5", argc));
   const std::string task = argv[2];
   const uint64_t n = std::strtoull(argv[3], nullptr, 10);
   const int workers = std::atoi(argv[4]);
   const std::string dir = variable(kDirVariable);
   const CrashSite site{variable(kOriginVariable), variable(kCAVariable), variable(kKeyVariable), variable(kURLVariable),
                        nullptr};
-  if (n == 0 || dir.empty() || site.publicKeyHex.empty()) return kChildBadArguments;
+  if (n == 0 || dir.empty() || site.publicKeyHex.empty()) {
+    return childFails(kChildBadArguments, "the operation number, the folder or the key is missing");
+  }
   auto http = siteHTTP(site);
-  if (!http) return kChildOpenFailed;
+  if (!http) return childFails(kChildOpenFailed, "making the update client: " + http.error().text());
   HurriedClock clock;
   EngineEnv engine;
   engine.http = *http;
   engine.clockOverride = &clock;
   FaultEnv fault(engine);
   auto in = openCrashInstaller(fault, dir, site, workers);
-  if (!in) return kChildOpenFailed;
+  if (!in) return childFails(kChildOpenFailed, "opening the Installer: " + in.error().text());
   fault.arm(n, FaultEnv::Fault::Exit);
-  // Reaching here means the process was not ended at operation n.
+  // A task that returns at all means the process was not ended at operation n.
   if (Error err = runCrashTask(**in, task, site)) {
-    std::fprintf(stderr, "crash child: %s returned before operation %llu: %s\n", task.c_str(),
-                 static_cast<unsigned long long>(n), err.text().c_str());
-    return kChildTaskReturned;
+    return childFails(kChildTaskReturned, format("%s returned before operation %d: %s", task, n, err.text()));
   }
   return kChildTaskFinished;
 }
